When setup finds fewer than 1,000 usable characters in the font, the Type 1 download benchmark still runs and reports a figure for a smaller or even empty download. It should report an error with the number found, because such a figure cannot be compared with a full run.

The setup loop ends in one of two ways: `drawn` reaches `kCharacters`, which is 1000, or `code` reaches 0xFFFF. Nothing after the loop distinguishes the two, and the comment above it even accepts the shorter list on the grounds that `plainBytes` covers exactly the codes kept. That keeps the byte count consistent with the list, but it does not keep the workload constant. The download probably also has costs that do not grow with the number of characters, such as the font header, so bytes per second from a short list is not the same measurement.

The worst case is a font that yields no glyphs. `drawn` is then empty and `plainBytes` is 0, yet setup goes straight on to the mapper and the benchmark times a download with no characters. With 640 usable codes it times 640 and looks like an ordinary result. With a check after the loop, the first case reports "only 0 of 1000" and the second "only 640 of 1000", each followed by what was being counted, and neither is timed. A full list of 1000 passes the check and continues as it does today.

I prefer an error to scaling the rate or adding the count to the output, because a number under the same benchmark name invites comparison whatever is printed beside it. I put the count in the message because 0 suggests that the font was not realised, while a larger number suggests that it lacks suitable glyphs. `SkipWithError` does not leave the function, so a `return` has to follow it. I pass it a C string, which does not depend on the library version offering a `std::string` parameter.

The comment on the short list becomes false and has to change too. The boundary to verify is the count itself: 999 must be refused and 1000 accepted, which `drawn.size() < kCharacters` gives. The installed font probably has far more suitable glyphs than that, but one normal run should confirm it.

@@ -61,8 +61,9 @@
     // The first 1,000 codes with a glyph that has contours, their outlines cached.
     std::vector<std::uint16_t> drawn;
     std::uint64_t plainBytes = 0;
-    // The counter is 32 bits wide and is narrowed only when used. A font with too few suitable
-    // glyphs just gives a shorter list, and the byte count covers exactly the codes kept.
+    // The counter is 32 bits wide and is narrowed only when used. The codes may run out before
+    // the list is full, which the check after the loop reports. The byte count covers exactly the
+    // codes kept.
     for (std::uint32_t code = 0x21; code < 0xFFFF && drawn.size() < kCharacters; ++code) {
         const std::uint16_t glyph = font.glyphIndex(std::uint16_t(code), kUnicodeEncoding);
         std::string entry;
@@ -74,6 +75,16 @@
             drawn.push_back(std::uint16_t(code));
             plainBytes += entry.size();
         }
+    }
+    // A short list would time a smaller download, or an empty one, under the same benchmark name,
+    // and its rate could not be compared with that of a full run. The count helps to tell a font
+    // that gave no glyphs at all from one that has too few.
+    if (drawn.size() < kCharacters) {
+        const std::string message = "only " + std::to_string(drawn.size()) + " of " +
+                                    std::to_string(kCharacters) +
+                                    " characters with a usable outline found in DejaVu Sans";
+        state.SkipWithError(message.c_str());
+        return;
     }
     GPSCompactMapper mapper;
     std::vector<std::uint16_t> codes;
